When a check fails in the command line tests that loop over several runs, the message does not reliably say which run it was. The live program's checks print just the last argument, so a run of "-x --version --help" is labelled like a plain "--help". The renamed replay program's checks carry no label at all. Failures in the replay table, the hostile file name test and both of these tests should state the variables set, the program and its full arguments, safely printable. Please also cover the live program answering "--help" given ahead of "--version".

The trouble is in how the looping tests label their failures. In the live program's test, every check appends `program` and `c.args.back()`, so the label holds the last argument and drops the ones before it. That is adequate for a row with one argument and wrong for the others, because in this test the first long option decides the answer and the last argument may have no influence on it.

Two rows show this. The row `{"--help"}` expects `usage`, and its label is the program's path followed by `--help`. The row `{"-x", "--version", "--help"}` expects `zorvel 2.0.0`, and its label is the same path followed by `--help`. If the second row fails, the message claims that `--help` should have printed a version, which sends the reader to the wrong row or makes the expectation look mistaken. The row `{"-t", "-V", "--help"}` gets this label too, so three of the four rows cannot be told apart by it. With the whole command line in the label, the second row reads as the path followed by `"-x" "--version" "--help"`, and the confusion is gone.

The test that starts the replay program through a link has the opposite fault: its loop runs two argument lists and the checks on `r.out`, `r.err` and `r.status` have no label. Both runs expect the same `version`, so not even the expected text says whether `--version` was the first argument or followed the recording. The comment there says that these are two different places where the option is answered, so knowing which one broke is the first thing a reader needs.

The hostile name loop does label its checks, with `h.what`. That text describes the kind of name, but it does not give the name's bytes, and it does not always give the locale. The comment in that loop says that the locale decides how the name is shown, so it belongs in the message. I keep `h.what` and put the command line after it. For the table test, a failure probably already carries the row's title, but the paths have been expanded by the time the program runs, so the real variable and arguments are worth stating there as well.

I want one function that builds the label from the same `run_options` object that goes to `run_program`. That object holds the arguments and the program's whole environment, so a label made from it cannot drift from what was really run. The environment comes first as `NAME="value"`, then the program, then each argument in quotes, much as one would type it in a shell. The working folder stays out, because it is a temporary folder that is removed when the test is done and nobody could go back to it.

I attach the label with `SCOPED_TRACE` rather than streaming it into each check. Streaming would repeat the same expression three or four times per loop, and any check added later could forget it. A trace lasts until the end of the enclosing block, so each turn of a loop gets its own and drops it before the next. It also applies to a failure recorded inside a helper such as `without_build_date`, if that helper reports through the test library. Giving each row a hand-written title would be another way, but such titles have to be kept true by hand, and the arguments already say everything.

Quoting needs some care because of the hostile names. One of them is `x`, an escape byte, `]2;PWNED`, a BEL byte and `.snap`, run with `LC_ALL` set to `C`. Printed raw in a failure message, it would do to the developer's terminal exactly what the test says the program must not do. So every byte outside printable ASCII becomes `\x` and two hex digits, and so do the double quote and the backslash, which keeps the quoting unambiguous. The label for that name then begins with `a title escape: LC_ALL="C"`, and the name appears as `"x\x1b]2;PWNED\x07.snap"`.

The test library's own string printer is the obvious shortcut, and I considered it. As far as I know, it may add a second, unescaped rendering when a string is valid UTF-8 without control codes. The name with the right-to-left override would then come out raw. A small escaping function of our own avoids that question, and it always yields a single line.

Once the labels no longer call `args.back()`, the remark that each row needs at least one argument stops being true, so it goes. The same comment says that the first long option decides, but the rows show this with just `--version` ahead of `--help`. A program that always preferred the version would pass them all. I add `{"--help", "--version"}` expecting `usage`, which follows from the stated rule and pins down the other order.

No expected text or status changes for the existing runs, and each existing comparison stays as it is. The label is built for passing runs too, but that is a few string appends beside the start of a process. The new row runs under both names of the live program, like the rows around it, and demands an empty standard error and status 0 in the same way.

@@ -41,6 +41,38 @@
 std::string without_cr(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// `text` in double quotes, on one line and safe to print: each byte outside printable ASCII, and
+// each double quote or backslash in it, becomes \x and two hex digits.
+std::string in_quotes(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+// One run as a failure message names it: the variables, the program and every argument. The
+// working folder is left out, since it is temporary and gone when the message is read.
+std::string run_label(const std::string& program, const run_options& options) {
+  std::string label;
+  for (const auto& [name, value] : options.env) {
+    label += name + '=' + in_quotes(value) + ' ';
+  }
+  label += program;
+  for (const std::string& a : options.args) {
+    label += ' ' + in_quotes(a);
+  }
+  return label;
 }
 
 // The folder the cases run in, under /tmp so that its absolute paths start
@@ -132,6 +164,7 @@
   // Lets rows name files relatively, such as "desktop.snap", and makes "nosuch.snap" a name looked
   // up in a folder with known contents.
   options.working_dir = folder->path();
+  SCOPED_TRACE(run_label(ZORVEL_REPLAY_PROGRAM, options));
   run_result r = run_program(ZORVEL_REPLAY_PROGRAM, options);
 
   // "=desktop.out" is compared with the expected file desktop.out, anything else with the text
@@ -353,17 +386,20 @@
   std::string other_name = folder.path() + "/ps";
   ASSERT_EQ(symlink(ZORVEL_LIVE_PROGRAM, other_name.c_str()), 0);
   for (const std::string& program : {std::string(ZORVEL_LIVE_PROGRAM), other_name}) {
-    // The first long option decides: "--version" before "--help" gives the version. Short
-    // arguments before it, even invalid ones such as "-x", are not reported. Each row needs at
-    // least one argument, since the failure messages use args.back().
+    // The first long option decides: "--version" before "--help" gives the version, and the other
+    // order gives the help. Short arguments before it, even invalid ones such as "-x", are not
+    // reported.
     for (const long_option_case& c :
          {long_option_case{{"--help"}, usage}, long_option_case{{"-t", "-V", "--help"}, usage},
+          long_option_case{{"--help", "--version"}, usage},
           long_option_case{{"--version"}, "zorvel 2.0.0\n"},
           long_option_case{{"-x", "--version", "--help"}, "zorvel 2.0.0\n"}}) {
-      run_result r = run_program(program, run_options{c.args});
-      EXPECT_EQ(r.out, c.out) << program << ' ' << c.args.back();
-      EXPECT_EQ(r.err, "") << program << ' ' << c.args.back();
-      EXPECT_EQ(r.status, 0) << program << ' ' << c.args.back();
+      run_options options{c.args};
+      SCOPED_TRACE(run_label(program, options));
+      run_result r = run_program(program, options);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
     }
   }
 }
@@ -379,7 +415,10 @@
   // reported as invalid.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--version"}, {folder.path() + "/machine.snap", "--version"}}) {
-    run_result r = run_program(other_name, run_options{args});
+    run_options options{args};
+    // Both runs expect the same answer, so only the label tells them apart.
+    SCOPED_TRACE(run_label(other_name, options));
+    run_result r = run_program(other_name, options);
     EXPECT_EQ(r.out, version);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -395,17 +434,17 @@
     // name is shown. The file is never created: the name matters only in the error message.
     run_options options{{h.name, "-t"}, {{"LC_ALL", h.locale}}};
     options.working_dir = folder.path();
+    SCOPED_TRACE(h.what + (": " + run_label(ZORVEL_REPLAY_PROGRAM, options)));
     run_result r = run_program(ZORVEL_REPLAY_PROGRAM, options);
     // The name is passed as h.name but expected as h.shown, between the native banner and the
     // usual two messages.
     EXPECT_EQ(without_build_date(r.err), without_cr(expected("banner.err")) + "zorvel-replay: " +
-                                             h.shown + no_such_file + trace_error)
-        << h.what;
+                                             h.shown + no_such_file + trace_error);
     // Looks at the raw standard error, independently of h.shown, so a control byte that had
     // slipped into the expected text as well would still be caught.
-    EXPECT_FALSE(holds_control_byte(r.err)) << h.what;
-    EXPECT_EQ(r.out, "") << h.what;
-    EXPECT_EQ(r.status, 1) << h.what;
+    EXPECT_FALSE(holds_control_byte(r.err));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1);
   }
 }
 
